The durability tests say the same things several times over. The strace command line, with its leak-checker setting, is spelled out in two places that must agree. The conditions that recognise a call repeat the same string searches, and the replacement test carries a flag that the descriptor matching already makes unnecessary. Please have each of these stated once, so that a later change to how the program is traced cannot reach one test and miss another. The same calls must be traced, the same errors injected and the same things checked; only the wording gtest prints for a failed check may differ.

The duplication that matters most is the strace command. The `traced` method builds a vector with `strace`, `-f`, `-qq`, an `-E` pair that sets `ASAN_OPTIONS`, an `-o` pair, an `-e` pair and then `ZELTA_LIST_PROGRAM`. The test that injects an error into `flistxattr` builds the same command by hand. The two differ in where the trace goes, in the `-e` expression, in the arguments to the program, and in the position of `-o` relative to `-E`.

The `ASAN_OPTIONS` part is the easiest to get wrong. It reads the variable, copes with it being unset, and appends `:detect_leaks=0` last so that it wins over an earlier setting. The reason, that LeakSanitizer cannot work under ptrace, is explained only in `traced`. The injecting test has the same expression without that explanation. If someone corrects one of them, nothing points to the other, and the one left behind then fails only in a sanitizer build.

I therefore want one method on the fixture that runs the program under strace and returns the `RunResult`. It takes the file for the trace, the `-e` expression and the arguments, because those are the three values that really vary. I call it `under_strace`. `traced` keeps its own job, which is choosing the trace file in `log_dir_`, checking that the exit status is 0 and parsing the file with `trace_of`.

The obvious alternative is for the injecting test to call `traced` with an extra parameter. That does not fit, because `traced` expects exit status 0, while the `EIO` case expects 1, and because `traced` reads a trace that the injecting test does not want. Another option is to share only the `ASAN_OPTIONS` string. That would remove the subtlest part of the repetition, but it would leave two lists of flags that still have to be kept in step.

The order of the options changes slightly for the injecting test: `-E` now comes before `-o /dev/null` instead of after it. Both are independent strace options placed before the program name, so their relative order has no effect. The expression stays `inject=flistxattr:error=EIO` in the first round and `inject=flistxattr:error=EOPNOTSUPP` in the second. The program still receives `focus` and `1`, and it still runs in `dir_` with empty input.

The second kind of repetition is in the loops over the traced calls. Recognising an open means testing `call.name.starts_with("open")` and then comparing `call.arguments.find(...)` with `std::string::npos`. This happens for `.new-`, for `O_DIRECTORY` and for the list's own name, and the last of these adds a further search for `O_RDWR`. The comparison with `npos` hides the short statement each condition is making. Two small predicates, `mentions` and `opens`, let the conditions read as that statement.

I keep these as free functions beside `is_flush` and `on`, since they answer the same sort of question about a `Traced` and need nothing from the fixture. `opens` takes the text as a parameter, because every open the tests look for is told apart by something in its arguments. For the reset test, which needs two texts, `opens` with the list's name followed by `mentions` with `O_RDWR` is clear enough without a variadic version.

Both loops also assemble the same text for `SCOPED_TRACE`. I move it into `shown` and keep it character for character. For a flush of descriptor 3 whose arguments are `3)` and whose result is `0`, the text is `fsync(3)) = 0` both before and after. The doubled bracket comes from the arguments keeping their own closing one. It is harmless in a failure message, and changing it is not part of this work.

The `made` flag is the logic I can simplify. It is set when the `.new-` file is opened, and it guards the write branch and the flush branch so that neither matches earlier. But `file` is an empty string until that same moment. The comment in `on` already says that an empty descriptor makes it look for a leading comma, which no call on a real descriptor has. The guard on the write branch therefore never decides anything.

The same holds for `is_flush`, although its comment does not say so. With an empty descriptor it looks for arguments that begin with `)`. Take an `fsync` with arguments `3)` traced before the new file exists. Under the present lines `made` is false, so the branch is not taken. Without the flag, `is_flush(call, "")` asks whether `3)` starts with `)`, which is false, so the branch is still not taken. Once the open returns `3`, the question becomes whether `3)` starts with `3)`, and it does.

I considered letting `step` carry this information instead. It starts at `MADE`, so it cannot distinguish the time before the open from the time after it without a new first value. Assigning `MADE` at each matching open would also move `step` backwards if a `.new-` name were opened a second time, which the present code does not do. Relying on the empty descriptor avoids both problems, and I add a sentence to `is_flush` so that the dependence is written down there too.

While I am in those two helpers, I replace `rfind(..., 0) == 0` with `starts_with`. The loops already call `starts_with` on `call.name`, so the language version allows it, and it says directly what the `rfind` idiom only implies. The bracket and the comma keep their purpose: for descriptor `3`, the arguments `33)` start with neither `3)` nor `3,`, so a call on 33 is still not taken for one on 3.

Two checks change form but not meaning. `EXPECT_NE(call.arguments.find("O_EXCL"), std::string::npos)` becomes `EXPECT_TRUE(mentions(call, "O_EXCL"))`, and the check that the rename names `zelta_list1.txt` changes in the same way. Each passes and fails for exactly the same arguments. On a failure, gtest now prints the predicate with its text instead of two equal large numbers, and the `SCOPED_TRACE` line still shows the whole call.

No new test case is needed, because the three tests are themselves the check on this work. What they must go on pinning down is the order of write, flush, rename and folder flush, the flush before `exit_group` in the reset test, and the different outcomes for `EIO` and `EOPNOTSUPP`. All of those expectations stay. It is worth running the tests in a sanitizer build as well, since only there does the shared `ASAN_OPTIONS` setting have any effect.

@@ -49,7 +49,9 @@
 bool is_flush(const Traced& call, const std::string& fd)
 {
     // The bracket after the descriptor keeps "3" from matching a flush of 33.
-    return (call.name == "fsync" || call.name == "fdatasync") && call.arguments.rfind(fd + ")", 0) == 0;
+    // While the descriptor is still empty this looks for a leading bracket, which no flush of a
+    // real descriptor has, so nothing matches before the file is opened.
+    return (call.name == "fsync" || call.name == "fdatasync") && call.arguments.starts_with(fd + ")");
 }
 
 bool on(const Traced& call, const std::string& fd)
@@ -57,7 +59,25 @@
     // The comma ends the descriptor as the bracket does in is_flush. While the descriptor is still
     // empty this looks for a leading comma, so no call on a real descriptor matches before the
     // file is opened.
-    return call.arguments.rfind(fd + ",", 0) == 0;
+    return call.arguments.starts_with(fd + ",");
+}
+
+// Whether `text`, such as a flag or a part of a file name, stands among the arguments.
+bool mentions(const Traced& call, const std::string& text)
+{
+    return call.arguments.find(text) != std::string::npos;
+}
+
+// Whether the call is an open or openat with `text` among its arguments.
+bool opens(const Traced& call, const std::string& text)
+{
+    return call.name.starts_with("open") && mentions(call, text);
+}
+
+// The call on one line, to go with a check that fails.
+std::string shown(const Traced& call)
+{
+    return call.name + "(" + call.arguments + ") = " + call.result;
 }
 
 class Durability : public ToolSession {
@@ -68,12 +88,11 @@
             GTEST_SKIP() << "needs strace and the program as built";
     }
 
-    // zelta-list under strace; the calls it made.
-    std::vector<Traced> traced(const std::vector<std::string>& arguments)
+    // zelta-list with `arguments` under strace, which follows `expression` (its -e) and writes
+    // the trace to the file `trace`. How the run ended is left to the caller to check.
+    RunResult under_strace(const std::string& trace, const std::string& expression,
+                           const std::vector<std::string>& arguments)
     {
-        // The trace goes to a folder of its own, so that it does not turn up among the lists where
-        // the program runs.
-        fs::path trace = log_dir_.path() / "trace.txt";
         // LeakSanitizer cannot work under ptrace, and says so by failing.
         const char* asan = std::getenv("ASAN_OPTIONS");
         // The options already in the environment come first and detect_leaks=0 last, so that it
@@ -86,12 +105,24 @@
             "-E",
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0",
             "-o",
-            trace.string(),
+            trace,
             "-e",
-            "trace=openat,open,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,link,linkat,exit_group",
+            expression,
             ZELTA_LIST_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        RunResult result = run_program(command, dir_.path(), "");
+        return run_program(command, dir_.path(), "");
+    }
+
+    // The calls that zelta-list made, in a run that must succeed.
+    std::vector<Traced> traced(const std::vector<std::string>& arguments)
+    {
+        // The trace goes to a folder of its own, so that it does not turn up among the lists where
+        // the program runs.
+        fs::path trace = log_dir_.path() / "trace.txt";
+        RunResult result = under_strace(
+            trace.string(),
+            "trace=openat,open,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,link,linkat,exit_group",
+            arguments);
         EXPECT_EQ(result.exit_status, 0) << result.errors;
         return trace_of(trace);
     }
@@ -112,26 +143,23 @@
         // reached only by passing through them all.
         enum { MADE, WRITTEN, FLUSHED, RENAMED, FOLDER_OPENED, FOLDER_FLUSHED } step = MADE;
         std::string file, folder;
-        bool made = false;
         for (const Traced& call : calls) {
-            SCOPED_TRACE(call.name + "(" + call.arguments + ") = " + call.result);
-            if (call.name.starts_with("open") && call.arguments.find(".new-") != std::string::npos) {
+            SCOPED_TRACE(shown(call));
+            if (opens(call, ".new-")) {
                 // O_EXCL makes the open fail where the name is already taken, so the new list
                 // cannot be written into a file that was there before.
-                EXPECT_NE(call.arguments.find("O_EXCL"), std::string::npos);
+                EXPECT_TRUE(mentions(call, "O_EXCL"));
                 file = call.result;
-                made = true;
-            } else if (made && step <= WRITTEN && call.name == "write" && on(call, file)) {
+            } else if (step <= WRITTEN && call.name == "write" && on(call, file)) {
                 step = WRITTEN;
-            } else if (made && step < RENAMED && is_flush(call, file)) {
+            } else if (step < RENAMED && is_flush(call, file)) {
                 EXPECT_EQ(step, WRITTEN) << "flushed before it was written";
                 step = FLUSHED;
             } else if (call.name.starts_with("rename") || call.name.starts_with("link")) {
                 EXPECT_EQ(step, FLUSHED) << "renamed before it was flushed";
-                EXPECT_NE(call.arguments.find("\"zelta_list1.txt\""), std::string::npos);
+                EXPECT_TRUE(mentions(call, "\"zelta_list1.txt\""));
                 step = RENAMED;
-            } else if (step == RENAMED && call.name.starts_with("open") &&
-                       call.arguments.find("O_DIRECTORY") != std::string::npos) {
+            } else if (step == RENAMED && opens(call, "O_DIRECTORY")) {
                 // Only a folder opened after the rename counts, since a flush made earlier would
                 // not cover the new name.
                 folder = call.result;
@@ -151,11 +179,10 @@
     std::string list_fd;
     bool written = false, flushed = false;
     for (const Traced& call : calls) {
-        SCOPED_TRACE(call.name + "(" + call.arguments + ") = " + call.result);
+        SCOPED_TRACE(shown(call));
         // Reset writes into the list itself, with no rename. O_RDWR picks out the open it writes
         // through from one that only reads.
-        if (call.name.starts_with("open") && call.arguments.find("\"zelta_list1.txt\"") != std::string::npos &&
-            call.arguments.find("O_RDWR") != std::string::npos) {
+        if (opens(call, "\"zelta_list1.txt\"") && mentions(call, "O_RDWR")) {
             list_fd = call.result;
         } else if (call.name == "pwrite64" && on(call, list_fd)) {
             written = true;
@@ -182,13 +209,9 @@
     for (const char* error : {"EIO", "EOPNOTSUPP"}) {
         SCOPED_TRACE(error);
         put_list(1, before);
-        const char* asan = std::getenv("ASAN_OPTIONS");
         // The injected error is returned in place of the real call, whatever the file system
         // supports. No trace is read here, so it goes to /dev/null.
-        RunResult run = run_program({"strace", "-f", "-qq", "-o", "/dev/null", "-E",
-                                     "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0", "-e",
-                                     std::string("inject=flistxattr:error=") + error, ZELTA_LIST_PROGRAM, "focus", "1"},
-                                    dir_.path(), "");
+        RunResult run = under_strace("/dev/null", std::string("inject=flistxattr:error=") + error, {"focus", "1"});
         if (std::string(error) == "EIO") {
             EXPECT_EQ(run.exit_status, 1) << run.errors;
             EXPECT_NE(run.errors.find("cannot copy its extended attributes"), std::string::npos) << run.errors;
